sw_history_bound can only measure one situation: 1000 paths of 1000 segments under the host's own history bound, with just the number of drags open to choice. At that shape the byte limit takes effect long before the step limit, so the step limit is never seen working. Let the command line also give, after DRAGS and in this order, the paths, the segments per path, the step limit and the limit in MiB. Omitted arguments keep today's values. Malformed, out-of-range or surplus arguments should end the run with a usage line and status 2. A run that keeps no step should say so instead of printing meaningless means.

The benchmark exists to show how the history behaves at its bound, but it fixes almost everything that decides this. The selection is a constant `{1000, 1000}`, and `bound` is only read from the document for the heading. The single thing a person can vary is the drag count, which `std::atoi` takes from `argv[1]`.

That shape hides half of the bound. A step costs 64 bytes per path plus the path's name and 28 bytes per segment, so one drag of the default selection keeps at least 1000 × (64 + 28000) = 28,064,000 bytes. The default byte limit of 256 MiB is 268,435,456 bytes, which holds at most nine such steps. The default step limit is 100, so no number of drags reaches it. Showing it at work needs a smaller document or a different bound, and today both mean changing the source.

I make the shape and both limits positional arguments after DRAGS, in the order PATHS, SEGMENTS, STEPS, MIB. Named options would read better with many settings, but five numbers with sensible defaults do not justify an option parser, and the existing DRAGS argument keeps its place. The defaults stay in `main`. For the bound I start from what `document.history().bound()` returns and replace only the parts that were given, rather than repeating 100 and 256 here, where they could drift from the host's values. `setHistoryBound` only stores the bound, and steps are dropped when a new one is pushed, so it has to be set before the first drag. Setting it right after the session is built does that, and the heading then prints the bound actually in force.

The numbers need stricter reading than `std::atoi`, because a mistyped shape would otherwise silently measure something else. `readCount` uses `std::from_chars` and demands that the whole argument is consumed and lies in range. All arguments are checked before the session is built, so a typo does not first cost a large document. SEGMENTS stops at the maximum of `std::int16_t`, 32767, because the path suite reports segment counts in that type. The other counts stop at the maximum of `int`, which also makes the conversion of the drag count to `int` safe. On a 64-bit `std::size_t`, shifting such a MiB value left by 20 cannot overflow. DRAGS may still be 0, while the other four must be at least 1.

Being able to choose the limit makes an existing weakness easier to hit. The last `printf` divides `undo` and `redo` by `steps`, and with no step kept both sums are 0.0 and the divisor is zero, so the means come out as NaN. This already happens with an argument of 0. A limit smaller than one step causes it too, since the history drops a step larger than the whole bound. I therefore test `steps` before that line and print that there is nothing to time. The status stays 0, because a bound that keeps nothing is a valid result and not a failure.

Some inputs show the difference. With `200 100 100`, the present code ignores the last two numbers and drags the million-segment document; the new code drags 100 paths of 100 segments, where a step is 286,400 bytes plus names, so the step limit of 100 should be the one that holds. With `3 1000 1000 100 1`, the limit is 1 MiB, every step exceeds it, and the run ends with the message about no kept step. With `abc`, `std::atoi` gives 0 today and the run ends in NaN; the new code prints the usage line and returns 2. A negative drag count is refused in the same way.

This is a benchmark and not a test, so I would check it by hand. A run without arguments must show the same heading as before, and a small shape with more than 100 drags should level off at 100 steps. It is also worth trying 0 and 32768 for SEGMENTS, since both must be refused, and a sixth argument, which was ignored until now and is refused too. The comment at the top has to describe the new arguments and their defaults, because it is the only documentation of the command line in this file.

@@ -1,15 +1,22 @@
-// The substitute host's history on a document of 10^6 segments (a
-// benchmark, never a test): 1000 selected paths of 1000 segments dragged
+// The substitute host's history on a document of 10^6 segments, or of the
+// shape asked for (a benchmark, never a test): its selected paths dragged
 // again and again with the plug-in linked in, each drag a step that keeps
 // every path. After each drag it prints the steps and bytes the history
 // keeps and the process's resident memory; then the time of an undo and of
 // a redo over the whole document.
 //
-//   build/bench/bench/sw_history_bound [DRAGS]   (default 14)
+//   build/bench/bench/sw_history_bound [DRAGS [PATHS [SEGMENTS [STEPS [MIB]]]]]
+//
+// Default: 14 drags of 1000 paths of 1000 segments. STEPS and MIB set the
+// bound on the history; without them it is the host's own.
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <limits>
 #include <string>
 
 #include "bench/drag_session.h"
@@ -27,14 +34,44 @@
 
 constexpr double kMiB = 1024.0 * 1024.0;
 
+constexpr std::size_t kMostCount = std::numeric_limits<int>::max();
+// The host counts a path's segments in 16 bits.
+constexpr std::size_t kMostSegments = std::numeric_limits<std::int16_t>::max();
+
+// Reads argument `index`, a whole number from `least` to `most`, into
+// `value`, which stays as it is when there is no such argument. False for
+// anything else.
+bool readCount(int argc, char** argv, int index, std::size_t least, std::size_t most, std::size_t& value) {
+  if (index >= argc) return true;
+  const char* const end = argv[index] + std::strlen(argv[index]);
+  std::size_t count = 0;
+  const auto [stop, error] = std::from_chars(argv[index], end, count);
+  if (error != std::errc() || stop != end || count < least || count > most) return false;
+  value = count;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int drags = argc > 1 ? std::atoi(argv[1]) : 14;
-  const swbench::Selection selection{1000, 1000};
+  std::size_t dragCount = 14;
+  swbench::Selection selection{1000, 1000};
+  std::size_t boundSteps = 0;
+  std::size_t boundMiB = 0;
+  if (argc > 6 || !readCount(argc, argv, 1, 0, kMostCount, dragCount) ||
+      !readCount(argc, argv, 2, 1, kMostCount, selection.paths) ||
+      !readCount(argc, argv, 3, 1, kMostSegments, selection.segments) ||
+      !readCount(argc, argv, 4, 1, kMostCount, boundSteps) || !readCount(argc, argv, 5, 1, kMostCount, boundMiB)) {
+    std::fprintf(stderr, "usage: sw_history_bound [DRAGS [PATHS [SEGMENTS [STEPS [MIB]]]]]\n");
+    return 2;
+  }
+  const int drags = static_cast<int>(dragCount);
   swbench::DragSession session(selection, false);
   swhost::Document& document = session.host().document();
-  const swhost::HistoryBound bound = document.history().bound();
+  swhost::HistoryBound bound = document.history().bound();
+  if (argc > 4) bound.steps = boundSteps;
+  if (argc > 5) bound.bytes = boundMiB << 20;
+  document.setHistoryBound(bound);
   std::printf("history of a document of %zu paths x %zu segments; bound: %zu steps, %.0f MiB\n", selection.paths,
               selection.segments, bound.steps, static_cast<double>(bound.bytes) / kMiB);
   std::printf("%5s %6s %12s %10s\n", "drag", "steps", "kept MiB", "RSS MiB");
@@ -58,6 +95,10 @@
   double redo = 0.0;
   for (std::size_t i = 0; i < steps; ++i) undo += time([&] { document.undo(); });
   for (std::size_t i = 0; i < steps; ++i) redo += time([&] { document.redo(); });
+  if (steps == 0) {
+    std::printf("the history kept no step: no undo or redo to time\n");
+    return 0;
+  }
   std::printf("undo %.2f ms, redo %.2f ms (means over %zu steps of %zu segments each)\n",
               undo / static_cast<double>(steps), redo / static_cast<double>(steps), steps, selection.total());
   return 0;
